The test of the reads after connecting asks for the automatic mode only right after the ECU is connected, and never in a connection that also owes petrol. A key pressed halfway through the reads is therefore not covered, nor is the order of petrol, reads and key within one connection. We want both situations tested for the script and the chain family. With petrol owed, each block must be read between the petrol frame and the key's request, and no read may follow that request. The comment that places the reads after the key's request is wrong and should state the real order.

The test pulls the cable, puts the record back to its defaults, plugs the cable in and looks at what goes out on the new connection. `Early_Request` has two values. With `Key`, the test queues `Cmd_Automat_Mode` directly after `ECU_Connected` becomes true. With `Petrol_Owed`, it sets `Petrol_Mode_Owed` before the cable goes back in and queues nothing itself. Each case therefore has exactly one request competing with the reads.

That leaves two situations open. The first is a key pressed when several blocks have already been asked for. At the moment of connection probably no read, or only the first one, has gone out, so the `Key` case exercises the start of the sequence and not its middle. A read sequence that loses its place when a request arrives between two blocks could pass today.

The second is a connection that owes petrol and also gets a key. The petrol frame has to come ahead of the reads, while the key has to wait for them, so one connection must show both rules. The present checks branch on `c.request == Early_Request::Key` and compare the reads with a single `request` index. They have no way to describe a sequence with two mode frames in it.

The comment above those checks is also wrong. It says that all reads come after the key's request, yet the code below it requires `before` to be at least 1 for each block and `request` to be greater than `last_read`. The code has the order right, so I correct the comment and keep the direction of the checks.

I add two values to `Early_Request`: one for the key alone in the middle of the reads, and one for petrol owed followed by such a key. Three small predicates say whether a case owes petrol, whether it asks for the key, and whether the key comes mid-reads. The body then depends on these properties and not on comparisons with one enumerator, which would be wrong for a case that is both a key case and a petrol case.

For the timing I wait until half of the blocks have been asked for. There are six block commands, so the condition is three different ones. Counting different commands matters, because a request written again after a time-out reaches the fake twice, and two copies of one read must not pass for progress. A fixed delay would be simpler, but it would land at a different point of the sequence on every machine.

When petrol is owed, that count starts at the petrol frame. `Mode_Frame` gives npos until the frame has arrived, and a loop starting at npos visits nothing, so the count is 0 and the wait continues. The key is thus queued only when petrol has gone out and three different blocks have been asked for after it. I do not queue the key at the moment of connection in this case. There the result would depend on how a waiting petrol request and a new request share the queue, which is a separate question from the order of the reads.

The checks become one interval per case. Its lower end is the petrol frame when petrol is owed, and `from` otherwise. Its upper end is the automatic-mode frame when a key is asked for, and the number of frames received otherwise. Each of the six blocks must occur at least once in that interval. For `Key` this is the old `before` count, and for `Petrol_Owed` it is the old `after` count up to the moment of the check, so neither existing case loses a condition.

Take a combined connection as an example, with `from` at 50, petrol at 52, the six reads at 53 to 58 and the automatic mode at 59. The interval from 52 up to 59 holds every block once, and `last_read` is 58, so both checks pass. Now suppose the '+' read goes out at 51, petrol stays at 52, the other five reads follow at 53 to 57 and the key goes out at 58. Counting from `from` up to the key, as the present `before` does, still finds one '+' and accepts the sequence. The new interval starts at 52, finds no '+' and fails with that block named.

The other half of the rule is that no read follows the key. If the key goes out at 56 and two reads follow at 57 and 58, `last_read` is 58 and the `EXPECT_GT` fails. The interval check fails as well when one of those two blocks was not read earlier. This part now runs for every case that asks for the key, so it covers both new situations.

One detail concerns the snapshot of the received frames. The present loop is bounded by `frames.size()`, so it does not matter that `request` is looked up after the copy is taken. My loop is bounded by `request`, so I determine both ends first and copy the frames afterwards. Nothing in the test clears the received list, so the copy is at least as long as either index requires, even when the preceding wait has already failed.

I do not assert that the reads are still running at the moment the key is queued. On a heavily loaded machine the remaining blocks could probably go out before the wait notices that three were asked for. The required order holds in that situation too, so the test stays valid and merely becomes less demanding for that run. An assertion on that timing would add an unreliable failure without checking anything about the program.

The string of block commands is now needed in three places: the wait, the loop over the blocks and the search for the last read. I keep it in one constant, so that these places cannot disagree about what counts as a read. The texts printed for the two existing cases and their test names stay as they are, so a filter on `Chain_Key` or `Script_Petrol_Owed` still selects the same test.

The final comparisons apply to the new cases unchanged. The record must encode to the same pairs as after the undisturbed reads, `Petrol_Mode_Owed` must be false, and the status messages must not include the one for receiving data. The comparison of the pairs is the most important of them for a key in the middle, because a block that was requested but never taken into the record would leave default values behind. Running both situations for the script firmware and for chain 2.20 gives four more tests, and both families are then held to the same order.

@@ -1,11 +1,14 @@
 // The reads after connecting always complete, in both families: a request
 // made while they run (a key) waits for them and goes out after; the petrol
-// frame owed from a lost link goes first and every read follows it. The
+// frame owed from a lost link goes first and every read follows it, and a key
+// pressed among those reads still goes out after the last of them. The
 // record then holds what the ECU holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "chain_script_fixture.h"
 #include "config/configuration_defaults.h"
@@ -15,9 +18,26 @@
 namespace {
 
 enum class Early_Request {
-    Key,          // a key queues the automatic mode while the reads run
-    Petrol_Owed,  // the petrol frame lost with the last connection
+    Key,                   // a key queues the automatic mode as soon as the ECU is connected
+    Key_Mid_Reads,         // the same key when half of the blocks are asked for
+    Petrol_Owed,           // the petrol frame lost with the last connection
+    Petrol_Owed_Then_Key,  // that frame, and the key when half of the blocks after it are asked for
 };
+
+bool Owes_Petrol(Early_Request r)
+{
+    return r == Early_Request::Petrol_Owed || r == Early_Request::Petrol_Owed_Then_Key;
+}
+
+bool Asks_Key(Early_Request r) { return r != Early_Request::Petrol_Owed; }
+
+bool Asks_Mid_Reads(Early_Request r)
+{
+    return r == Early_Request::Key_Mid_Reads || r == Early_Request::Petrol_Owed_Then_Key;
+}
+
+// The commands of the blocks read after connecting, in both families.
+constexpr std::string_view Read_Blocks = ",$%'(+";
 
 struct Connect_Case {
     std::uint8_t cls;
@@ -28,7 +48,8 @@
 void PrintTo(const Connect_Case& c, std::ostream* os)
 {
     *os << (c.cls == Class_Chain ? "chain " : "script ") << c.version
-        << (c.request == Early_Request::Key ? " key" : " petrol owed");
+        << (Owes_Petrol(c.request) ? " petrol owed" : "") << (Asks_Key(c.request) ? " key" : "")
+        << (Asks_Mid_Reads(c.request) ? " mid reads" : "");
 }
 
 class Connect_Reads : public Exchange_Test, public ::testing::WithParamInterface<Connect_Case> {
@@ -49,6 +70,22 @@
         Configuration_Initial_Types();
         Configuration.Pressure_1_Bar = Pressure_1_Bar_Default;
         Inject_Factor.fill(Inject_Factor_100);
+    }
+
+    static bool Is_Read(const Bytes& f)
+    {
+        return f.size() >= 2 && Read_Blocks.find(static_cast<char>(f[1])) != std::string_view::npos;
+    }
+
+    // How many different blocks were asked for from index from on (npos: none).
+    std::size_t Blocks_Read(std::size_t from) const
+    {
+        const auto frames = fake.Received();
+        std::set<std::uint8_t> blocks;
+        for (std::size_t i = from; i < frames.size(); ++i)
+            if (Is_Read(frames[i].bytes))
+                blocks.insert(frames[i].bytes[1]);
+        return blocks.size();
     }
 
     // Index of the first mode frame with this mode byte from index from on, or npos.
@@ -77,15 +114,23 @@
     ASSERT_TRUE(Wait_Until([] { return !ECU_Connected; }, 5000));
     Record_Back_To_Defaults();
     ASSERT_NE(Record_Pairs(memory), read);
-    if (c.request == Early_Request::Petrol_Owed)
+    const bool owed = Owes_Petrol(c.request);
+    const bool key = Asks_Key(c.request);
+    if (owed)
         Petrol_Mode_Owed = true;
     const std::size_t from = fake.Received_Count();
     fake.Plug_Cable();
     ASSERT_TRUE(Wait_Until([] { return ECU_Connected; }, 5000));
-    if (c.request == Early_Request::Key) {
+    if (Asks_Mid_Reads(c.request)) {
+        // Half of the blocks are asked for, after the petrol when it is owed.
+        ASSERT_TRUE(Wait_Until(
+            [&] { return Blocks_Read(owed ? Mode_Frame(1, from) : from) >= Read_Blocks.size() / 2; }, 10000))
+            << Text_Of(Commands(c.cls, from));
+    }
+    if (key) {
         ASSERT_TRUE(Queue_Pending_Command(Cmd_Automat_Mode));
     }
-    const std::uint8_t mode = c.request == Early_Request::Key ? 2 : 1;
+    const std::uint8_t mode = key ? 2 : 1;  // of the last request
 
     EXPECT_TRUE(Wait_Until(
         [&] { return !Read_All_Data && Pending_Command == 0 && Mode_Frame(mode, from) != std::string::npos
@@ -93,26 +138,25 @@
         10000))
         << Text_Of(Commands(c.cls, from));
 
-    // Every read of the connection: all of them after the key's request;
-    // the petrol owed goes first (the engine's safety), all of them after it.
-    const auto frames = fake.Received();
-    const std::size_t request = Mode_Frame(mode, from);
+    // The petrol owed goes first (the engine's safety): each block is read
+    // after it, and before the key's request, which no read follows.
+    const std::size_t petrol = owed ? Mode_Frame(1, from) : from;
+    const std::size_t request = key ? Mode_Frame(2, from) : fake.Received_Count();
+    ASSERT_NE(petrol, std::string::npos) << Text_Of(Commands(c.cls, from));
     ASSERT_NE(request, std::string::npos) << Text_Of(Commands(c.cls, from));
-    for (const std::uint8_t block : {',', '$', '%', '\'', '(', '+'}) {
-        std::size_t before = 0;
-        std::size_t after = 0;
-        for (std::size_t i = from; i < frames.size(); ++i)
+    const auto frames = fake.Received();  // taken last: it reaches both
+    for (const char block : Read_Blocks) {
+        std::size_t reads = 0;
+        for (std::size_t i = petrol; i < request; ++i)
             if (frames[i].bytes.size() >= 2 && frames[i].bytes[1] == block)
-                ++(i < request ? before : after);
-        if (c.request == Early_Request::Key)
-            EXPECT_GE(before, 1u) << "no read '" << block << "' before the request: " << Text_Of(Commands(c.cls, from));
-        else
-            EXPECT_GE(after, 1u) << "no read '" << block << "' after petrol: " << Text_Of(Commands(c.cls, from));
+                ++reads;
+        EXPECT_GE(reads, 1u) << "no read '" << block << "'" << (owed ? " after petrol" : "")
+                             << (key ? " before the key's request" : "") << ": " << Text_Of(Commands(c.cls, from));
     }
-    if (c.request == Early_Request::Key) {
+    if (key) {
         std::size_t last_read = from;
         for (std::size_t i = from; i < frames.size(); ++i)
-            if (frames[i].bytes.size() >= 2 && std::string(",$%'(+").find(char(frames[i].bytes[1])) != std::string::npos)
+            if (Is_Read(frames[i].bytes))
                 last_read = i;
         EXPECT_GT(request, last_read) << Text_Of(Commands(c.cls, from));
     }
@@ -125,12 +169,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, Connect_Reads,
                          ::testing::Values(Connect_Case{Class_Script, Script_Firmware, Early_Request::Key},
+                                           Connect_Case{Class_Script, Script_Firmware, Early_Request::Key_Mid_Reads},
                                            Connect_Case{Class_Script, Script_Firmware, Early_Request::Petrol_Owed},
+                                           Connect_Case{Class_Script, Script_Firmware, Early_Request::Petrol_Owed_Then_Key},
                                            Connect_Case{Class_Chain, "2.20", Early_Request::Key},
-                                           Connect_Case{Class_Chain, "2.20", Early_Request::Petrol_Owed}),
+                                           Connect_Case{Class_Chain, "2.20", Early_Request::Key_Mid_Reads},
+                                           Connect_Case{Class_Chain, "2.20", Early_Request::Petrol_Owed},
+                                           Connect_Case{Class_Chain, "2.20", Early_Request::Petrol_Owed_Then_Key}),
                          [](const auto& info) {
                              return std::string(info.param.cls == Class_Chain ? "Chain_" : "Script_")
-                                    + (info.param.request == Early_Request::Key ? "Key" : "Petrol_Owed");
+                                    + (Owes_Petrol(info.param.request) ? "Petrol_Owed" : "Key")
+                                    + (info.param.request == Early_Request::Key_Mid_Reads ? "_Mid_Reads" : "")
+                                    + (info.param.request == Early_Request::Petrol_Owed_Then_Key ? "_Then_Key" : "");
                          });
 
 }  // namespace
